Simplify the two waits for a reply that is only partly in. The single-port wait and the many-port wait each work out how long to pause before looking again, and each spells out which poll flags mean a dead line, so the two can drift apart. They already have: the many-port wait limits how far its pause doubles, while the single-port wait doubles without limit. If a last byte never comes, that value overflows and the wait can spin until its deadline. Both should follow one rule, with the same limit, and otherwise return what they return today.

Both waits answer the same question: some bytes of a reply are waiting, some are missing, so how long should the thread sleep before it counts again? The answer is the shorter of a doubling slice, which starts at kFirstSlice, and the time the missing bytes take at baudRate. WaitForData and WaitForAnyData each write out that arithmetic, including the expression with kBitsPerByte, the division by the rate and the extra microsecond. They also each write out the POLLHUP, POLLERR and POLLNVAL mask.

The two copies are not quite equal. WaitForAnyData derives its slice from a look count and stops at 16 doublings through std::min(looks, 16). WaitForData keeps a separate slice variable and runs slice *= 2 after every partial look, with no limit. It also counts partialLooks in the same branch, so slice is always kFirstSlice doubled partialLooks times, and the variable stores something the counter already tells.

The missing limit matters because the slice keeps doubling even when the rate decides the actual pause. Suppose count is 3, nothing is in when the wait begins, 2 bytes then arrive, and baudRate is 9600. One missing byte takes 10 * 1000000 / 9600 + 1, which is 1042 microseconds in integer arithmetic. The pauses are 100, 200, 400 and 800 microseconds, and then 1042 each time. If the third byte never comes, 47 doublings have happened after roughly 46 ms of pauses.

With a 64-bit nanosecond duration, which is what steady_clock probably uses here, 100 microseconds doubled 47 times no longer fits. That is signed overflow, so strictly anything may happen. If the value wraps, it first turns negative, std::min picks it over the 1042 microseconds, and sleep_until returns at once because the time is already past. By 59 doublings every set bit has been shifted out and the slice is zero from then on. The loop then spins until the deadline or the last byte, although the branch exists to sleep.

I want one function for the pause, taking the look count, the missing bytes and the rate, and both waits should call it. It takes over the limit of 16 doublings that WaitForAnyData already has. For the example above at partialLooks 47, the slice becomes 100 microseconds times 65536, about 6.55 seconds, and the shorter value is still 1042 microseconds. For WaitForAnyData nothing changes: with looks at 2 and the same missing byte it gives 400 microseconds before and after, and with looks at 5 it gives 1042 both times.

I could instead clamp slice inside WaitForData and leave the rest alone. That would cure the overflow but keep two copies of the rule and a variable that duplicates partialLooks, which is how the difference arose. Merging the two waits entirely goes too far the other way, because one reports whether count was reached while the other watches a set of ports and maintains looks and seen for its host. The pause and the poll flags are the parts they truly share.

WaitForData has one special case that must survive. When a reply is already partly in as the wait begins, the first look is short and the second pause is the full time at the line rate, even if that exceeds the slice. This is why the line time needs a small function of its own, which the shared pause also uses. The present code applies this case only inside its baudRate > 0 test, so I keep that condition explicitly; otherwise a port with rate 0 would divide by zero. Without a positive rate the pause stays the plain slice, as now.

The first flag can be tidied at the same time. It is cleared both inside the partial branch and after it, and startedPartial is set only inside the branch. Recording startedPartial as waiting > 0 on the first pass and clearing first once, before the branch, gives the same values on every path that reaches that point.

A caller of WaitForData can notice one thing besides the spin disappearing. Where the slice itself still decides the pause after 16 doublings, which needs a rate of zero or below or more missing bytes than the line carries in about 6.55 seconds, the pause now stops growing at about 6.55 seconds instead of reaching up to 13.1 at the next doubling. The wait then looks more often, so it may see a completed reply sooner. The true or false result still depends on the same count and deadline, and the sleep is still cut off at until.

The existing checks that wait for 3 and 2 bytes with a five-second deadline should hold unchanged. A useful new one would deliver part of a reply on a pseudo-terminal at 9600, withhold the last byte and wait a few hundred milliseconds. It should get false no earlier than the deadline, with the thread's CPU time a small fraction of the elapsed time. A second could send the last byte late in that window and expect true.

@@ -18,6 +18,27 @@
 
 constexpr auto kFirstSlice = 100us;
 constexpr int64_t kBitsPerByte = 10;  // 8N1
+// Where a slice stops doubling (at about 6.5 s): a reply whose rest never
+// comes is looked at any number of times, and the slice must not overflow.
+constexpr int kMaxDoublings = 16;
+
+// The time the missing bytes take to cross the line; baudRate must be positive.
+Clock::duration TimeOnLine(int32_t missing, int32_t baudRate) {
+    return std::chrono::microseconds(missing * kBitsPerByte * 1000000 / baudRate + 1);
+}
+
+// The pause before a reply partly in is looked at again, after looks earlier
+// pauses: the doubling slice, or the time on the line where that is shorter.
+// Without a usable rate the slice alone decides.
+Clock::duration PartialPause(int looks, int32_t missing, int32_t baudRate) {
+    const Clock::duration slice = kFirstSlice * (int64_t{1} << std::min(looks, kMaxDoublings));
+    return baudRate > 0 ? std::min(slice, TimeOnLine(missing, baudRate)) : slice;
+}
+
+// Whether poll found the line hung up or failed.
+bool LineGone(const pollfd& fd) {
+    return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 timespec Timeout(Clock::duration left) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(left, Clock::duration::zero())).count();
@@ -27,7 +48,6 @@
 }  // namespace
 
 bool Serial::WaitForData(int32_t count, Clock::time_point until) {
-    Clock::duration slice = kFirstSlice;
     bool first = true;
     bool startedPartial = false;
     int partialLooks = 0;
@@ -43,30 +63,26 @@
             std::this_thread::sleep_until(until);
             return false;
         }
+        if (first) startedPartial = waiting > 0;
+        first = false;
         if (waiting > 0) {
-            if (first) startedPartial = true;
-            Clock::duration rest = slice;
-            if (baudRate > 0) {
-                const Clock::duration byRate =
-                    std::chrono::microseconds((count - waiting) * kBitsPerByte * 1000000 / baudRate + 1);
-                // A reply partly in when the wait began gets one short look:
-                // a pseudo-terminal has delivered the rest by then, while a
-                // line still sending it at its pace has its rest slept out.
-                rest = startedPartial && partialLooks == 1 ? byRate : std::min(slice, byRate);
-            }
+            // A reply partly in when the wait began gets one short look:
+            // a pseudo-terminal has delivered the rest by then, while a
+            // line still sending it at its pace has its rest slept out.
+            const bool sleepOut = startedPartial && partialLooks == 1 && baudRate > 0;
+            const int32_t missing = count - waiting;
+            const Clock::duration rest =
+                sleepOut ? TimeOnLine(missing, baudRate) : PartialPause(partialLooks, missing, baudRate);
             ++partialLooks;
-            first = false;
             std::this_thread::sleep_until(std::min(until, now + rest));
-            slice *= 2;
             continue;
         }
-        first = false;
         pollfd fd{handle, POLLIN, 0};
         const timespec ts = Timeout(until - now);
         const int n = ppoll(&fd, 1, &ts, nullptr);
         // A line that has hung up or failed reads as nothing waiting: it must
         // not turn the wait into a spin. The step at the deadline sees it.
-        if (n > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && ReadDataWaiting() < count) {
+        if (n > 0 && LineGone(fd) && ReadDataWaiting() < count) {
             std::this_thread::sleep_until(until);
             return false;
         }
@@ -101,11 +117,7 @@
         if (port->lineLost) continue;
         if (waiting > 0) {
             const int looks = w.looks != nullptr ? *w.looks : 0;
-            Clock::duration rest = kFirstSlice * (int64_t{1} << std::min(looks, 16));
-            if (port->baudRate > 0) {
-                rest = std::min<Clock::duration>(
-                    rest, std::chrono::microseconds((w.count - waiting) * kBitsPerByte * 1000000 / port->baudRate + 1));
-            }
+            const Clock::duration rest = PartialPause(looks, w.count - waiting, port->baudRate);
             if (w.looks != nullptr) ++*w.looks;
             wake = std::min(wake, now + rest);
             continue;
@@ -131,6 +143,6 @@
             continue;
         }
         // A hung-up line polls as ready for ever: note it, so it is not watched again.
-        if ((fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) polled[i]->NoteLineFault(0);
+        if (LineGone(fds[i])) polled[i]->NoteLineFault(0);
     }
 }
